Opening a ScopedAllocationCounter inside another one wipes the outer count, and closing it stops the outer from counting. Tests need nested scopes that each report their own allocations, inner ones included. Eight open scopes per thread are enough; a ninth should abort. A scope queried from another thread should report 0.

All counters on a thread share one flag, counting, and one total, allocations. The constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and getCount returns allocations whichever object is asked. This is correct while only one scope is open. A second scope opened inside the first discards what the first has counted, and its destructor then turns counting off while the first is still open. A test that measures a whole operation and also one step of it therefore gets an outer count that is too low, which could let a check for zero allocations pass wrongly.

Take an outer scope with three allocations, then an inner scope with two, then one more allocation after the inner scope has closed. Today the outer getCount returns 2, because the first three are wiped and the last one is ignored. With the new behaviour the inner scope reports 2 and the outer one reports 6. A lone scope with three allocations reports 3 both before and after.

A start count per object would naturally be a data member, but the class has none and its header stays as it is. I therefore keep the open scopes in a small thread_local array of owner and start count, and let allocations run on without a reset. getCount finds its own entry and subtracts the start count, so the outer scope can also be read while the inner one is open. Saving and restoring the total would be shorter, but it would still give the inner figure in that case. The array has a fixed size because a growing container would allocate inside the very code that counts allocations. The constructor is noexcept, so a ninth open scope calls std::abort instead of throwing.

Closing a scope removes the last entry, which relies on scopes ending in reverse order, as local objects do. On a thread where the object has no entry, getCount returns 0, where today it returns that other thread's own total. A test should pin down the 2 and 6 example, an outer read while the inner scope is open, and a fresh scope that starts at 0 after an earlier one has counted something.

@@ -5,12 +5,21 @@
 
 namespace
 {
-thread_local bool counting = false;
+struct OpenScope
+{
+    const ScopedAllocationCounter* owner;
+    int startCount;
+};
+
+// A fixed array, innermost scope last: the bookkeeping must not allocate.
+constexpr int maxOpenScopes = 8;
+thread_local OpenScope openScopes[maxOpenScopes] = {};
+thread_local int numOpenScopes = 0;
 thread_local int allocations = 0;
 
 void noteAllocation() noexcept
 {
-    if (counting)
+    if (numOpenScopes > 0)
         ++allocations;
 }
 
@@ -18,18 +27,24 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
 {
-    allocations = 0;
-    counting = true;
+    if (numOpenScopes == maxOpenScopes)
+        std::abort();
+
+    openScopes[numOpenScopes++] = { this, allocations };
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    counting = false;
+    --numOpenScopes;
 }
 
 int ScopedAllocationCounter::getCount() const noexcept
 {
-    return allocations;
+    for (int i = numOpenScopes - 1; i >= 0; --i)
+        if (openScopes[i].owner == this)
+            return allocations - openScopes[i].startCount;
+
+    return 0; // opened on another thread
 }
 
 // The C allocator, through the linker's --wrap: JUCE's heap blocks call it directly.
